Several checks in the progression boot tests can pass without proving what they claim. The loading window is only checked to be absent, so a window that never opened would pass. The level of the second universe is said to come through the bridge, but only its arrival and its bundle are checked. The engine level expected to be 0 after a universe is not known to have been raised. A reset after every level would also pass. Make these checks fail when the described behaviour does not happen, and show that finishing a level inside a universe keeps the engine level.

These tests look at the state after a scene change, while their names and comments make claims about what happens on the way. RunUntil ticks until Active() equals the requested path and returns a bool. Whatever was active or open in between is lost, so the cases cannot check it.

The loading window shows this most simply. After the boot, the first test expects progressBarWindowCanvas() to be nullptr, with the message that the level's start removed the window. A null canvas is also what I would get if the boot had stopped opening the window at all. Absence proves removal only if the window was seen open earlier, and SetUp runs its 30 frames without looking.

The bridge case has a similar hole. It asks for level index 6, waits for Level_7 and then looks up the "level_mountain" bundle. If the scene flow fetched the pack while staying in Level_1 and then jumped straight to Level_7, both checks would pass, although the test is named after the bridge. The comment also says that finding the bundle shows the pack was loaded on the way, but nothing establishes that the bundle was missing before the request.

The end-of-universe case relies on a comment as well. It calls SetUpgradeLevel with Engine and 8 for the active scene, and later expects EngineLevel() to be 0. As the save manager declares them, upgrade levels are kept per level, and EngineLevel() reads a separate running total. SetUpgradeLevel probably moves that total too, but the test does not check it. If the total stayed at 0, the later expectation would compare an untouched 0 with 0.

To make that concrete, take a total of 0 before GoToNextLevel and a broken step that resets nothing. Under the present lines EngineLevel() is still 0 and the check passes. With the total set to 8 beforehand, the same broken step leaves 8 and the check fails, while a working step takes 8 to 0 and passes.

I keep the SetUpgradeLevel call and follow it with SetEngineLevel(8), instead of replacing one with the other. The first call writes the level's own record, which the step may use when it resets. The second makes the starting total certain whatever the first one does to it. Asserting that the total is above 0 after SetUpgradeLevel alone would depend on an inference about the save manager that this test does not need.

For the scene changes I let RunUntil record the way while it waits. It clears a set of scene paths and a window flag, then notes the active scene and the window after each frame, and finally drops the start and the destination from the set. What remains is the scenes passed through. The return value and the limit of 600 frames stay as they are, so the present calls read the same.

Subscribing to the scene manager's events would be the other way to see the route. Sampling after each frame is enough here, because a scene becomes active at the end of a frame and the bridge has to wait at least for the pack before it can move on. It also leaves no listeners to remove in TearDown. I check that some other scene was active and do not write down the bridge's path, since the test is about passing through it and not about its name.

Two example routes show the difference. A jump from Level_1 straight to Level_7 makes RunUntil return true today, and the case goes on happily. With the record, the set holds only Level_7 and perhaps Level_1, both are dropped, and the emptiness check fails. When the bridge is active for even one frame, its path stays in the set and the check passes.

The window needs care about timing. RunUntil stops in the frame in which the level's scene becomes active, and the level's start comes after that, so the window may still be open at that moment. Checking for its absence right there would be wrong. A second bounded wait runs frames until the window is gone and reports false if it is still open after its limit. The active scene is then compared once more, so that a change which moves on from Level_7 in the meantime is noticed.

SetUp uses the same watched frame for its 30 frames, so the boot takes exactly as long as before and the first test can ask whether the window was open during it. The lookup of the UI manager has to cope with nullptr, because DiResolver returns nothing until a container is stored, and the early boot frames may come before that.

I leave the window out of the end-of-universe case on purpose. That case calls GoToNextLevel as soon as Level_6 is active, when the window of the previous load may still be open. A flag raised then would say nothing about the load of Level_7. The route and the bundle do not have this problem, so there I check that the bundle is absent on Level_6, that a scene lies between, and that the bundle is present on Level_7. I also check that the universe number is 1 before the step, so that the 2 afterwards is a real change.

One gap remains even with a raised total: a step that resets the engine level after any level would satisfy the end-of-universe case. A counterpart inside a universe closes it. From Level_1 with counter 0 and a total of 8, GoToNextLevel should lead to Level_2 with counter 1, the total still 8 and the universe number still 1. The scene manager's contract ties the reset to the last level of a universe, so this follows from documented behaviour.

What the tests should pin down is therefore the order of states: the window open and then gone, the bundle absent and then present, the total 8 and then 0 at the boundary, and the total 8 and still 8 inside. None of the present expectations is dropped or loosened. The opening comment gains the step inside a universe, because it lists what the cases cover.

@@ -1,9 +1,12 @@
 // The progression as the boot scene puts it together: the managers registered in the container,
 // the first level loaded behind the loading window and the window gone once the level started,
-// a level of the second universe fetched through the bridge scene, and the step over the end of a
-// universe.
+// a level of the second universe fetched through the bridge scene, the step over the end of a
+// universe, and the step inside one, which keeps the engine level.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "../../engine/Utils/TempDir.h"
 #include "Game/Core/Config/ABConfigsHandler.h"
@@ -65,7 +68,7 @@
         sdk.SetInitializationDelay(0.0f);
         sdk.Initialize();
         Engine::SceneManager::LoadScene(0);
-        Frames(30);
+        for (int i = 0; i < 30; ++i) WatchedFrame();
     }
     // The frame loop is reset first, before the services its objects may use are taken away.
     void TearDown() override {
@@ -89,16 +92,45 @@
         for (int i = 0; i < n; ++i) Engine::FrameLoop::Tick(1.0 / 60.0);
     }
     static std::string Active() { return Engine::SceneManager::GetActiveScene().path(); }
+    // False as well while no container is stored, as in the first frames of the boot.
+    static bool LoadingWindowOpen() {
+        auto* ui = DiResolver::Resolve<UI::UIManager>();
+        return ui != nullptr && ui->progressBarWindowCanvas() != nullptr;
+    }
+    // One frame, noting whether the loading window was open at its end.
+    void WatchedFrame() {
+        Frames(1);
+        loadingWindowSeen = loadingWindowSeen || LoadingWindowOpen();
+    }
     // Checks before each tick, so a scene already active costs no frame. The default limit of 600
     // frames is ten seconds of game time; past it the result is false and the caller's ASSERT
-    // stops the test.
-    static bool RunUntil(const std::string& path, int limit = 600) {
-        for (int i = 0; i < limit && Active() != path; ++i) Frames(1);
+    // stops the test. The way is recorded anew at each call: scenesBetween and loadingWindowSeen
+    // tell afterwards what the change passed through.
+    bool RunUntil(const std::string& path, int limit = 600) {
+        const std::string start = Active();
+        scenesBetween.clear();
+        loadingWindowSeen = false;
+        for (int i = 0; i < limit && Active() != path; ++i) {
+            WatchedFrame();
+            scenesBetween.insert(Active());
+        }
+        scenesBetween.erase(start);
+        scenesBetween.erase(path);
         return Active() == path;
+    }
+    // RunUntil stops in the frame that activates the scene. The level's start, which removes the
+    // window, comes after it, so the window gets frames of its own to go away.
+    static bool RunUntilWindowGone(int limit = 600) {
+        for (int i = 0; i < limit && LoadingWindowOpen(); ++i) Frames(1);
+        return !LoadingWindowOpen();
     }
 
     TempDir dataDir;
     Platform::PublisherSdk::LocalPublisherSdk sdk;
+    // Scenes active after some frame of the last RunUntil, without its start and destination.
+    std::set<std::string> scenesBetween;
+    // The loading window was open after some frame of the boot or, later, of the last RunUntil.
+    bool loadingWindowSeen = false;
 };
 
 TEST_F(ProgressionBootTest, TheBootSceneRegistersTheProgressionAndStartsTheFirstLevel) {
@@ -118,6 +150,8 @@
     EXPECT_EQ(DiResolver::Resolve<Universes::IUniversesManager>()->GetAllLevelDatasAmount(), 12);
 
     EXPECT_EQ(Active(), "Scenes/Levels/Level_1");
+    // Seen open first: a window that never opened would pass the check for its absence too.
+    EXPECT_TRUE(loadingWindowSeen) << "the first level loads behind the loading window";
     EXPECT_EQ(DiResolver::Resolve<UI::UIManager>()->progressBarWindowCanvas(), nullptr)
         << "the level's start removed the loading window";
     auto* upgrades = DiResolver::Resolve<Upgrades::IUpgradesManager>();
@@ -130,11 +164,17 @@
 TEST_F(ProgressionBootTest, ALevelOfTheSecondUniverseComesThroughTheBridge) {
     auto* scenes = DiResolver::Resolve<Scenes::IScenesManager>();
     ASSERT_EQ(Active(), "Scenes/Levels/Level_1");
+    // Absent before the request, so that the bundle found later must have come with it.
+    ASSERT_EQ(Platform::AssetDelivery::AssetBundles::Find("level_mountain"), nullptr);
     // Level indices start at 0, so 6 means Level_7, the first level of the second universe.
     scenes->GoToLevelIndexLevel(6);
     ASSERT_TRUE(RunUntil("Scenes/Levels/Level_7"));
+    EXPECT_FALSE(scenesBetween.empty()) << "the bridge scene is active between the two levels";
     // Finding the bundle shows that the level's pack was really loaded on the way.
     EXPECT_NE(Platform::AssetDelivery::AssetBundles::Find("level_mountain"), nullptr);
+    EXPECT_TRUE(loadingWindowSeen) << "the level loads behind the loading window";
+    EXPECT_TRUE(RunUntilWindowGone()) << "the level's start removes the loading window";
+    EXPECT_EQ(Active(), "Scenes/Levels/Level_7");
 }
 
 TEST_F(ProgressionBootTest, FinishingTheLastLevelOfTheFirstUniverseOpensTheSecond) {
@@ -144,15 +184,38 @@
     data->SetCurrentLevelCounter(5);
     scenes->GoToCurrentLevelCounterLevel();
     ASSERT_TRUE(RunUntil("Scenes/Levels/Level_6"));
+    EXPECT_EQ(DiResolver::Resolve<Universes::IUniversesManager>()->GetCurrentUniverseNumber(), 1);
+    EXPECT_EQ(Platform::AssetDelivery::AssetBundles::Find("level_mountain"), nullptr);
     // Raises the engine level first, so that the 0 expected after the step proves a reset and not
-    // just an untouched default.
+    // just an untouched default. EngineLevel() reads the running total, not the level's own
+    // record, so the total is set as well.
     data->SetUpgradeLevel(Upgrades::UpgradeType::Engine, 8, Active());
+    data->SetEngineLevel(8);
     scenes->GoToNextLevel();
     ASSERT_TRUE(RunUntil("Scenes/Levels/Level_7"));
     EXPECT_EQ(data->CurrentLevelCounter(), 6);
     EXPECT_EQ(data->EngineLevel(), 0);
     // Universe numbers start at 1, unlike the level counter, which reads 6 on Level_7.
     EXPECT_EQ(DiResolver::Resolve<Universes::IUniversesManager>()->GetCurrentUniverseNumber(), 2);
+    // The step takes the same way to Level_7 as a direct request for it.
+    EXPECT_FALSE(scenesBetween.empty()) << "the bridge scene is active between the two levels";
+    EXPECT_NE(Platform::AssetDelivery::AssetBundles::Find("level_mountain"), nullptr);
+}
+
+// The counterpart of the case above: without it, a reset after every level would go unnoticed.
+TEST_F(ProgressionBootTest, FinishingALevelInsideAUniverseKeepsTheEngineLevel) {
+    auto* scenes = DiResolver::Resolve<Scenes::IScenesManager>();
+    auto* data = DiResolver::Resolve<PersistentDataManager>();
+    ASSERT_EQ(Active(), "Scenes/Levels/Level_1");
+    ASSERT_EQ(data->CurrentLevelCounter(), 0);
+    data->SetEngineLevel(8);
+    scenes->GoToNextLevel();
+    ASSERT_TRUE(RunUntil("Scenes/Levels/Level_2"));
+    EXPECT_EQ(data->CurrentLevelCounter(), 1);
+    EXPECT_EQ(data->EngineLevel(), 8);
+    EXPECT_EQ(DiResolver::Resolve<Universes::IUniversesManager>()->GetCurrentUniverseNumber(), 1);
+    EXPECT_TRUE(loadingWindowSeen) << "the level loads behind the loading window";
+    EXPECT_TRUE(RunUntilWindowGone()) << "the level's start removes the loading window";
 }
 
 }  // namespace
